readRtf does not read a table nested in a cell correctly. Nested cells written with \nestcell run together, and their text ends up in the cell that holds the nested table. The usual word processor form, where a \nonesttables group follows the nested row, is refused as an unknown control word.

Nested cells should end with a tab in the text and nested rows with a line break. Each finished nested row should appear in the rows ahead of the row around it, and the outer cell should keep its own text. Documents without nested tables must read as they do today.

The reader already claims to know nested tables, because knownWords lists nestcell, nestrow and itap. The loop that builds doc->text and doc->rows never looks at those words, though. It walks the characters that documentText returns and compares the token behind each one with cell, row and par. By its contract, documentText produces characters for \par, \line, \cell and \row, so \nestcell and \nestrow pass without a trace.

A small row shows the effect. Take `\pard\intbl\itap2 A\nestcell B\nestcell\nestrow\pard\intbl C\cell\row`. Today A, B and C all go into the one cell string, \cell stores it, and the result is the text "ABC\t\n" with a single row holding "ABC". With the new code the text becomes "A\tB\t\nC\t\n", and the rows are "A", "B" followed by a row with the one cell "C". This matches what RtfDocument promises: cells end with a tab in the text, and each table row is a list of its cells' texts.

Word processors usually write the row end differently. The \nestrow stands inside a "\*\nesttableprops" group together with the row properties, and a "\nonesttables" group follows with a \par for readers that do not understand nesting. The present check refuses that second group, since nonesttables is not a listed word. Merely listing it would not be enough, because its \par would then put a line break into the text that does not belong there.

I therefore normalise the tokens first. unwrapNestedRows copies the token list without those two kinds of group and keeps only the \nestrow found in them. Everything later sees one form, in which \nestrow stands in the body like \row does. The alternative is to carry a group type for every token through the check and the row loop, which means more state for the same result. Indexing the token after an opening brace is safe there, because tokenize has already verified that groups balance.

The unwrapping runs before the word check, and this has a consequence. Words inside a \nonesttables group are no longer compared with knownWords, so an unlisted word there does not fail the document. I accept that because the group is discarded as a whole, just as "\*" destinations are already exempt since a reader may skip them. The comment on knownWords has to say "checked groups" now, as "\*" groups are no longer the only exception.

The next question is which cell a character belongs to. The boolean inTable cannot answer it, since both the outer cell and the nested one are table paragraphs. I replace it with a level per token: 0 outside tables, 1 after \intbl, and N after \itapN when N is above 1. \pard sets it back to 0. An \intbl that comes after \itap2 must not lower the level, hence the qMax, and an \itap of 0 or 1 only brings a nested level down to 1. Such an \itap never turns an ordinary paragraph into a table paragraph, so the rule for clearing text at \par gives the same answer as before for documents without nesting.

The gathered text and the finished cells are then kept per level. Text at levels 0 and 1 shares one buffer, exactly as a single cell string serves both today, and that is what lets a plain paragraph be cleared at its \par. Deeper levels have their own buffers, so the outer cell's text survives while a nested table is being read. I use QMap rather than a vector indexed by level because N comes straight from the document, and a large \itap value should not cause a large allocation.

Because \nestcell and \nestrow have no character, the loop has to catch them between characters. Before each character, endNested searches the tokens not searched so far, up to that character's first token, and closes nested cells and rows on the way. A final call after the loop covers a nested row with no text behind it. Asking documentText for extra characters would be shorter here, but the merge reads the same token stream and probably depends on that function's present output.

The search ignores tokens inside "\*" groups, using a skipped flag recorded in the existing check loop. Without it, a nested table in the text of a skipped group would add tabs and rows although its text is not part of the document. The \nestrow taken from a properties group is not affected, because its wrapper is already gone by then, unless that group itself stood within another "\*" group, where ignoring it is right.

A fuller input is `\pard\intbl Outer\par\pard\intbl\itap2 A\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\pard\intbl C\cell\row`. Today readRtf returns false and the error names \nonesttables. Afterwards the text is "Outer\nA\t\nC\t\n", and the rows are "A" and then "Outer\nC". The nested row comes first because it finishes first. The outer cell holds both of its own paragraphs but not the nested text.

Malformed nesting stays lenient. Nested cells that never meet a \nestrow show up in doc->text and reach no row, in line with how a missing \row is treated. Text written at \itap2 and closed by \cell instead of \nestcell also stays out of the outer cell, and it would join the next nested cell at that level. That breaks the format's own rules, so I do not add recovery for it. A \nestcell in a paragraph without \itap is treated as level 2, the lowest level a nested table can have.

Tests should pin down both examples with their exact text and rows. A two-level nesting with \itap3 is worth adding, as is \itap2 placed before \intbl, since the order of those words must not matter. A nested table inside a "\*" group should leave text and rows untouched. The program's tests already call readRtf on merged documents and on a document with an invented control word in its body; the first must keep succeeding and the second must keep failing, and neither path changes for documents without nested tables.

@@ -2,10 +2,12 @@
  * Checks RTF bytes and turns them into plain text and table rows. readRtf has the tokenizer verify
  * that groups balance, then refuses unlisted control words, and fills doc only after both, so a
  * failure leaves doc as it was. The text comes from the characters of documentText; the token
- * behind a character tells the end of a cell or row from a plain tab or line break.
+ * behind a character tells the end of a cell or row from a plain tab or line break. Cells and rows
+ * of nested tables have no character there, so their ends are read from the tokens.
  */
 #include "platform/docs/RtfReader.h"
 
+#include <QMap>
 #include <QSet>
 
 #include "platform/docs/RtfTokens.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Matched by exact spelling, case included. A word that templates start to use outside "\*" groups
+// Matched by exact spelling, case included. A word that templates start to use in checked groups
 // has to be added here, or readRtf refuses the document.
 const QSet<QByteArray>& knownWords()
 {
@@ -43,6 +45,29 @@
     return words;
 }
 
+bool isWord(const rtf::Token& t, const char* word)
+{
+    return t.kind == rtf::Token::Word && t.word == word;
+}
+
+// Word processors put the \nestrow that ends a nested row into a "\*\nesttableprops" group and add
+// a "\nonesttables" group for readers that know no nested tables. Drops both groups but keeps the
+// \nestrow, so that it stands in the body as \row does. Groups must balance.
+QVector<rtf::Token> unwrapNestedRows(const QVector<rtf::Token>& tokens)
+{
+    QVector<rtf::Token> kept;
+    for (int i = 0, depth = 0; i < tokens.size(); ++i) {
+        const rtf::Token& t = tokens[i];
+        if (t.kind == rtf::Token::Open &&
+            (depth || isWord(tokens[i + 1], "nonesttables") ||
+             (tokens[i + 1].word == "*" && isWord(tokens[i + 2], "nesttableprops"))))
+            ++depth;
+        if (!depth || isWord(t, "nestrow")) kept.push_back(t);
+        if (depth && t.kind == rtf::Token::Close) --depth;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool readRtf(const QByteArray& rtf, RtfDocument* doc, QString* error)
@@ -53,10 +78,13 @@
         *error = QStringLiteral("RTF: không bắt đầu bằng {\\rtf");
         return false;
     }
+    tokens = unwrapNestedRows(tokens);
     // Unknown words count only outside "\*" destinations, which a reader is free to skip.
+    QVector<bool> skipped(tokens.size());  // whether each token lies in such a destination
     int skipDepth = 0, depth = 0;
     for (int i = 0; i < tokens.size(); ++i) {
         const rtf::Token& t = tokens[i];
+        skipped[i] = skipDepth > 0;
         if (t.kind == rtf::Token::Open) {
             ++depth;
             // Keeps the depth of the outermost "\*" group; a nested one must not replace it, or
@@ -75,40 +103,59 @@
     }
     doc->text.clear();
     doc->rows.clear();
-    // whether each token lies in a table paragraph (\intbl since the last \pard)
-    QVector<bool> inTable(tokens.size());
-    // Follows the tokens in order; braces leave the flag as it is.
-    for (int i = 0, on = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == rtf::Token::Word && tokens[i].word == "intbl") on = 1;
-        if (tokens[i].kind == rtf::Token::Word && tokens[i].word == "pard") on = 0;
-        inTable[i] = on;
+    // table level of each token's paragraph since the last \pard: 0 outside tables, 1 after \intbl,
+    // N after \itapN with N above 1 (a nested table)
+    QVector<int> levels(tokens.size());
+    // Follows the tokens in order; braces leave the level as it is.
+    for (int i = 0, level = 0; i < tokens.size(); ++i) {
+        if (isWord(tokens[i], "intbl")) level = qMax(level, 1);
+        if (isWord(tokens[i], "itap")) level = tokens[i].param > 1 ? tokens[i].param : qMin(level, 1);
+        if (isWord(tokens[i], "pard")) level = 0;
+        levels[i] = level;
     }
-    QStringList cells;
-    QString cell;
+    // Both by table level; text outside tables is gathered at level 1.
+    QMap<int, QStringList> cells;
+    QMap<int, QString> cell;
+    const auto endCell = [&](int level) {
+        cells[level] << cell[level].trimmed();
+        cell[level].clear();
+        doc->text += u'\t';
+    };
+    const auto endRow = [&](int level) {
+        // Cells reach rows only here; without a closing \row or \nestrow doc->text alone has them.
+        doc->rows.push_back(cells.take(level));
+        doc->text += u'\n';
+    };
+    int searched = 0;  // tokens already searched for \nestcell and \nestrow
+    const auto endNested = [&](int to) {
+        for (; searched < to; ++searched) {
+            if (skipped[searched]) continue;
+            if (isWord(tokens[searched], "nestcell")) endCell(qMax(levels[searched], 2));
+            if (isWord(tokens[searched], "nestrow")) endRow(qMax(levels[searched], 2));
+        }
+    };
     // "\pard A\par\pard\intbl B\cell\row" gives the text "A\nB\t\n" and one row with the single
     // cell "B": the \par after A empties cell, \cell stores B, and \row hands the list over.
     for (const rtf::Char& c : rtf::documentText(tokens, 0, static_cast<int>(tokens.size()))) {
+        endNested(c.first);
         const rtf::Token& t = tokens[c.first];
-        if (t.kind == rtf::Token::Word && t.word == "cell") {
-            cells << cell.trimmed();
-            cell.clear();
-            doc->text += u'\t';
+        if (isWord(t, "cell")) {
+            endCell(1);
             continue;
         }
-        if (t.kind == rtf::Token::Word && t.word == "row") {
-            // Cells reach rows only here; without a closing \row they appear in doc->text alone.
-            doc->rows.push_back(cells);
-            cells.clear();
-            doc->text += u'\n';
+        if (isWord(t, "row")) {
+            endRow(1);
             continue;
         }
         const QString ch = QString::fromUcs4(&c.code, 1);
         doc->text += ch;
-        cell += ch;
+        QString& gathered = cell[qMax(levels[c.first], 1)];
+        gathered += ch;
         // Text outside a table must not run into the first cell of the next row. Inside a table
         // \par keeps what was gathered, so a cell can hold several paragraphs.
-        if (t.kind == rtf::Token::Word && t.word == "par" && !inTable[c.first]) cell.clear();
+        if (isWord(t, "par") && !levels[c.first]) gathered.clear();
     }
+    endNested(static_cast<int>(tokens.size()));
     return true;
 }
 
